The service tests check single control codes but leave parts of the service thread's contract unpinned. An exception that escapes the execute handler is meant to reach the system log under the service name, yet the test for it only proves that the thread survives. Please cover that log entry without writing to the real syslog. Also cover the blocking form of ProcessRequests, several codes queued before one call, a shutdown that arrives during a pause, and a handler that serves requests until it is stopped. A regression in any of these would leave a service hanging or failing silently.

The declarations in Service.h promise more than these tests hold the service to. ProcessRequests takes a waitForMessage argument and is documented to wait for at least one request when it is true. A pause is documented to end on continue, stop or shutdown. RunServiceThread is documented to send an escaping exception to the system log under the service name. Those are the behaviours a running service depends on, so I want them pinned here.

The clearest gap is in RunServiceThreadReportsRunningRunsTheHandlerAndSurvivesItsException. After RunServiceThread returns, it checks that runs is 1, that the first message is the Running report, and that the queued Pause sends nothing after the handler threw. None of these checks looks at where the exception went. If RunServiceThread caught the exception and dropped it, runs would still be 1 and the socket would still show the same messages, so the test would pass while the operator loses the only trace of the failure.

That test also leaves the entry going to the default destination, which is syslog. A unit test should not add error entries to the machine's log, and it cannot easily read them back from there either. TEventLog already offers the way out: SetSink receives the source and the message of each entry, and an empty function restores syslog. No production code has to change for this.

I wrap that in a small helper, TLogCapture, built the same way as TNotifyTarget: the constructor redirects and the destructor restores. Calling SetSink directly in the test would work on a good run, but an ASSERT that leaves the test early would keep a sink with a dangling reference installed for later tests. The lambda captures this, so a copy of the helper would not receive any entries, and its destructor would reset the sink too early. I therefore delete the copy operations.

In the exception test the capture is declared before the service, so it outlives it. With the handler's text being execute failed, the current checks accept zero, one or five log entries alike. The new checks require one entry, whose source equals service.Name(), which is Test, and whose message contains execute failed. I search for the text rather than compare the whole message, because the header promises that the exception is logged but not the exact wording around it.

The source deserves its own check because there are two plausible values. The program itself reports errors under the executable's file name, and the service is supposed to report under its own. If RunServiceThread used the executable's name by mistake, the entry would still exist but an administrator filtering by service would miss it. Comparing the source with service.Name() catches that.

Next is the blocking form of ProcessRequests. I start a thread that calls it with true while the queue is empty, then wait on the notify socket for 50 ms. An implementation that ignored the argument would normally return within that time and set returned to true, so EXPECT_FALSE(returned) would fail. With the documented behaviour the thread stays inside the call until Stop arrives, the socket yields STOPPING=1 with the status Stop pending, and the join completes.

Waiting through Receive instead of a plain sleep has a second use: it also shows that the idle thread sends no status. The 50 ms limit can only miss a fault when the thread is scheduled very late; it cannot make a correct implementation fail, because a correct thread has no reason to return before the stop. I choose Stop as the waking code because it leaves a result that is easy to check in both Terminated and the message. The flag is atomic because the service thread writes it while the test thread reads it.

For the order of queued codes I need no second thread. After Running is reported, the test queues Pause, Continue and Stop and then makes one call to ProcessRequests(false). The socket must then deliver Pause pending, Paused, Continue pending, READY=1 with Running, and finally STOPPING=1 with Stop pending. If the service took the newest code first, the first message would be the stop, and if it drained only one code per call, Terminated would remain false. This case also shows that a pause ends at once when its continue is already waiting in the queue.

This sequence puts five messages into the socket before the first of them is read. The test has already received the Running report by then, so the backlog stays at five, which should fit the usual Linux limit for queued datagrams. I would not extend this case to a much longer series without reading in between, since a full datagram queue could block or drop sends.

A shutdown during a pause gets a short test beside the one for stop. Pause is queued, a thread calls ProcessRequests(false), and then Shutdown is queued. The thread may see the pause alone or both codes together, and both schedules must end with the join returning and Terminated true. I assert only Terminated there, because the header ties that flag to both stop and shutdown, while the status text after a shutdown is something I would have to check first.

The last case puts the pieces together in the shape a real handler probably has: OnExecute loops on ProcessRequests(true) until Terminated is true, and RunServiceThread runs on its own thread. The test reads each message before sending the next code, so it is deterministic without sleeps. It walks through Running, a pause, a continue and a stop. After the join the status must be StopPending, and the log capture must be empty, because a normal stop is not an error.

Reading entries from the test thread is safe in that case, since the join comes first and orders the service thread's work before the read. The same goes for Status and Terminated, which are atomic anyway. In the exception test everything runs on one thread, so TLogCapture needs no mutex. The notify target is also created before each thread starts, so the environment variable is not changed while the service thread may be reading it.

I considered testing through TControlDispatcher::Run with real signals, but signal masks are process-wide concerns for a test binary, and a mistake there could kill the whole run. Driving Controller directly exercises the same queue and keeps failures local. What remains is housekeeping: the comment at the top should mention the log capture, and the file should include chrono, string, utility and vector for the types it uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the service control layer: Controller only queues a control code, and its effect on status
  * and Terminated appears when the service thread calls ProcessRequests. Each status change goes
- * out as an sd_notify message, which TNotifyTarget routes to a socket the test reads in order. The
- * remaining tests cover the signal to control code table, command line switch matching and the
- * system log source name.
+ * out as an sd_notify message, which TNotifyTarget routes to a socket the test reads in order.
+ * TLogCapture collects error entries in place of syslog. The remaining tests cover the signal to
+ * control code table, command line switch matching and the system log source name.
  */
 #include "platform/Service.h"
 #include "e2e/NotifySocket.h"
@@ -12,11 +12,15 @@
 #include "platform/ServiceApplication.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
     TNotifySocket socket;
 };
 
+// Collects error entries instead of syslog for the lifetime of the object.
+class TLogCapture {
+public:
+    TLogCapture() {
+        TEventLog::SetSink([this](const std::string& source, const std::string& message) {
+            entries.emplace_back(source, message);
+        });
+    }
+    // An empty sink sends entries to syslog again.
+    ~TLogCapture() { TEventLog::SetSink({}); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+    // Source and message of each entry, in the order they were logged.
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
 } // namespace
 
 TEST(Service, StopReportsStopPendingAndMarksTerminated) {
@@ -57,6 +77,43 @@
     TService service("Test", "Test Service");
     service.ProcessRequests(false);
     EXPECT_FALSE(service.Terminated());
+}
+
+TEST(Service, ProcessRequestsWithWaitingBlocksUntilARequestArrives) {
+    TNotifyTarget notify;
+    TService service("Test", "Test Service");
+    std::atomic<bool> returned{false};
+    std::thread serviceThread([&] {
+        service.ProcessRequests(true);
+        returned = true;
+    });
+    // The queue is empty, so for these 50 ms the thread neither reports a status nor returns.
+    EXPECT_FALSE(notify.socket.Receive(std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(returned);
+
+    service.Controller(TControlCode::Stop);
+    EXPECT_EQ(notify.socket.Receive(), "STOPPING=1\nSTATUS=Stop pending");
+    serviceThread.join();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(service.Terminated());
+}
+
+TEST(Service, QueuedRequestsAreHandledInTheOrderTheyArrive) {
+    TNotifyTarget notify;
+    TService service("Test", "Test Service");
+    service.ReportStatus(TCurrentStatus::Running);
+    ASSERT_EQ(notify.socket.Receive(), "READY=1\nSTATUS=Running");
+
+    // The continue is already queued when the pause is taken, so one call on this thread suffices.
+    for (const auto code : {TControlCode::Pause, TControlCode::Continue, TControlCode::Stop})
+        service.Controller(code);
+    service.ProcessRequests(false);
+    EXPECT_EQ(notify.socket.Receive(), "STATUS=Pause pending");
+    EXPECT_EQ(notify.socket.Receive(), "STATUS=Paused");
+    EXPECT_EQ(notify.socket.Receive(), "STATUS=Continue pending");
+    EXPECT_EQ(notify.socket.Receive(), "READY=1\nSTATUS=Running");
+    EXPECT_EQ(notify.socket.Receive(), "STOPPING=1\nSTATUS=Stop pending");
+    EXPECT_TRUE(service.Terminated());
 }
 
 TEST(Service, PauseHoldsTheServiceThreadUntilContinue) {
@@ -103,7 +160,18 @@
     EXPECT_EQ(service.Status(), TCurrentStatus::StopPending);
 }
 
+TEST(Service, ShutdownWhilePausedReleasesTheServiceThread) {
+    TService service("Test", "Test Service");
+    service.ReportStatus(TCurrentStatus::Running);
+    service.Controller(TControlCode::Pause);
+    std::thread serviceThread([&] { service.ProcessRequests(false); });
+    service.Controller(TControlCode::Shutdown);
+    serviceThread.join();
+    EXPECT_TRUE(service.Terminated());
+}
+
 TEST(Service, RunServiceThreadReportsRunningRunsTheHandlerAndSurvivesItsException) {
+    TLogCapture errors;
     TNotifyTarget notify;
     TService service("Test", "Test Service");
     int runs = 0;
@@ -117,10 +185,39 @@
     service.Controller(TControlCode::Pause);
     service.RunServiceThread();
     EXPECT_EQ(runs, 1);
+    // The exception thrown by the handler is logged once, under the service's name.
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_EQ(errors.entries[0].first, service.Name());
+    EXPECT_NE(errors.entries[0].second.find("execute failed"), std::string::npos);
     EXPECT_EQ(notify.socket.Receive(), "READY=1\nSTATUS=Running");
     // Receive with a timeout gives an empty optional when nothing arrives within 50 ms, showing
     // the queued Pause produced no message after the handler threw.
     EXPECT_FALSE(notify.socket.Receive(std::chrono::milliseconds(50)).has_value());
+}
+
+TEST(Service, HandlerServesRequestsUntilStopEndsTheServiceThread) {
+    TLogCapture errors;
+    TNotifyTarget notify;
+    TService service("Test", "Test Service");
+    service.OnExecute = [](TService& sender) {
+        while (!sender.Terminated())
+            sender.ProcessRequests(true);
+    };
+    std::thread serviceThread([&] { service.RunServiceThread(); });
+    EXPECT_EQ(notify.socket.Receive(), "READY=1\nSTATUS=Running");
+    service.Controller(TControlCode::Pause);
+    EXPECT_EQ(notify.socket.Receive(), "STATUS=Pause pending");
+    EXPECT_EQ(notify.socket.Receive(), "STATUS=Paused");
+    service.Controller(TControlCode::Continue);
+    EXPECT_EQ(notify.socket.Receive(), "STATUS=Continue pending");
+    EXPECT_EQ(notify.socket.Receive(), "READY=1\nSTATUS=Running");
+    service.Controller(TControlCode::Stop);
+    EXPECT_EQ(notify.socket.Receive(), "STOPPING=1\nSTATUS=Stop pending");
+    serviceThread.join();
+    EXPECT_TRUE(service.Terminated());
+    EXPECT_EQ(service.Status(), TCurrentStatus::StopPending);
+    // A normal stop is no error.
+    EXPECT_TRUE(errors.entries.empty());
 }
 
 TEST(Service, StatusNames) {
